`FindChild` can reach only the first of several siblings that share a name. Anything below the second or third of them is out of reach by path, so callers have to loop over the children by hand.

Let a path step carry an index in brackets: `Row[2]` for the third child named `Row`, `Row[-1]` for the last one, and `[1]` for the second child whatever its name. An index that is malformed or out of range should give null. Paths that find an object today must keep finding the same one.

`FindChild` cuts the path at each slash and looks for a child whose `name` equals the part before it. The loop breaks at the first match, so the second and later children of equal name are never considered. The comment above the function says as much: among children of equal name the first is taken. No path text can ask for a different one, because the whole part is compared as a plain name.

That matters because repeated names are normal in this tree. The level editor creates circle cells through `CreateChild("Circle")`, and the silhouette code picks a line by position with `child(pieceNumber - 1)`. A caller who wants the text inside the third row must therefore leave the path, count matching children and then resume the search from there. A path that can say which sibling it means removes that detour.

Take an object with four children in this order: `Row`, `Row`, `Footer`, `Row`. Today `FindChild("Row")` returns the first child. `FindChild("Row[1]")` compares the text `Row[1]` with all four names, matches none, leaves `next` null and returns null. The same happens for `[2]`. So the bracket form currently has a meaning only when a child is literally named that way.

With the index understood, `Row[1]` returns the second child and `Row[2]` returns the fourth, since `Footer` does not count towards the index. `Row[-1]` also returns the fourth child, and `Row[-3]` returns the first. `Row[3]` and `Row[-4]` give null, because there are only three rows. The bare form `[2]` returns `Footer`, since without a name every child counts.

I use zero-based indexes because `child(int index)` already counts that way, and two conventions on the same class would invite mistakes. Negative indexes are a deliberate difference: `child` returns null for them, and I leave that alone. In a path, a caller has no childCount at hand to compute the last position, so `Row[-1]` is the natural way to ask for it. New children probably go to the end of the list, which would make the last one the most recent.

The main compatibility risk is a child whose real name ends in brackets. To rule it out, each step first looks for a child whose whole name equals the step, exactly as the present loop does, and reads an index only when that fails. Any step that matches today therefore matches the same child afterwards. Only a step that ends the search with null today can get a different answer, and only if it has the bracket form.

An empty step needs the same care. For a path such as `menu//play`, the middle part is empty, and the present comparison finds a child with an empty name if there is one. The exact lookup keeps that behaviour, because it compares against the empty string like any other name. The rule that a missing name counts every child applies only after brackets have been read, so `[0]` and an empty step stay distinct.

Parsing has to be strict, since a loose parser would turn a typing mistake into a wrong object. I require the closing bracket to be the last character, take the last opening bracket before it, and demand that `std::from_chars` consume everything in between. `Row[]`, `Row[x]`, `Row[1x]` and `Row[+1]` all fail this and give null, as does a number too large for an int. `std::from_chars` also suits a lookup function because it neither throws nor depends on the locale.

Using the last opening bracket has a useful consequence. A step like `Slot[a][1]` is read as the second child named `Slot[a]`, so a name that itself contains brackets can still be indexed. Slashes remain separators everywhere, because the path is cut at them before a step is examined.

Negative values need one arithmetic precaution. Negating the smallest int overflows, so for counting from the end I compute the number of matches to skip as `-(index + 1)`, which is 0 for -1 and stays within range for every negative int. For the bare form I add the index to `childCount()`. If the sum is still negative, `child` rejects it through its existing bounds check, so I need no second check there, only a comment on `child` saying that a path relies on it.

One alternative is an extra parameter or a separate lookup taking a name and a number. That would change the declaration in the header, and it would serve only a single step, whereas an index may be wanted in the middle of a path such as `Row[2]/Text`. Another alternative is to let a failed path try the next sibling of equal name. That finds some objects by accident of their contents, but it still gives no way to name a particular one, so the existing rule of no second try stays.

The new logic needs nothing private: `childCount`, `child` and `name` are all public. It can therefore live in free functions in an unnamed namespace at the top of the source file, one reading the brackets, one picking among children of equal name and one resolving a whole step. `FindChild` then keeps its loop over the path and delegates the choice of the next child. The comment above it and the one that opens the file have to describe the index form, as they are where a reader looks for the path rules.

The cost is small. A step that matches by name does the same single pass over the children as now. A step that fails pays for a glance at its last character, and only the bracket form leads to a second pass or a direct `child` call. No memory is allocated, because the step and its name are both views into the caller's path.

A test should build the four children above and pin down `Row`, `Row[0]`, `Row[2]`, `Row[-1]`, `[2]` and the out-of-range indexes on both sides. It should also put a `Text` under the last row and reach it through `Row[-1]/Text`, so that an index in the middle of a path is covered. Next, a child really named `Row[0]`, added after the others, must win over the first `Row`. Finally, the malformed forms should give null, and an empty path should still return the object itself.

@@ -3,15 +3,72 @@
  * components get their hooks. SetActive and Reparent both run RefreshActive to update the cached
  * activity and collect what changed, and DeliverActivation then calls the hooks. Removal takes the
  * item out of its owner's list first, runs the hooks, and hands the memory to the scene through
- * Bury, so raw pointers held by running hooks do not dangle at once.
+ * Bury, so raw pointers held by running hooks do not dangle at once. FindChild walks down the tree
+ * by a path; the helpers in the unnamed namespace resolve one step of it, which is a name, an
+ * index in brackets, or both.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that ends in an index, such as "Row[2]". The name is empty for a bare "[2]".
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "name[index]". There is no value when the step does not end in a bracket pair, or when the
+// text between the brackets is not entirely a number that fits an int.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last opening bracket counts, so a name may hold brackets of its own: "Slot[a][1]".
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Picks among the children of exactly that name: 0 is the first and -1 the last. Null when there
+// are too few of them.
+const Object* PickNamed(const Object& parent, std::string_view name, int index) {
+  const bool fromEnd = index < 0;
+  // Adding before negating keeps the smallest int in range.
+  int skip = fromEnd ? -(index + 1) : index;
+  const int count = parent.childCount();
+  for (int i = 0; i < count; ++i) {
+    const Object* c = parent.child(fromEnd ? count - 1 - i : i);
+    if (c->name != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one path step leads to, or null.
+const Object* TakeStep(const Object& at, std::string_view step) {
+  // The whole step is tried as a name first, so a child really named "Row[2]" stays reachable.
+  if (const Object* exact = PickNamed(at, step, 0)) return exact;
+  const std::optional<IndexedStep> indexed = ReadIndexedStep(step);
+  if (!indexed) return nullptr;
+  if (!indexed->name.empty()) return PickNamed(at, indexed->name, indexed->index);
+  // A bare index counts every child; child() turns down whatever is out of range.
+  return at.child(indexed->index < 0 ? at.childCount() + indexed->index : indexed->index);
+}
+
+}  // namespace
 
 Object::Object(std::string objectName, Scene& scene)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -98,25 +155,24 @@
 
 Object* Object::CreateChild(std::string childName) { return scene_->CreateObject(std::move(childName), this); }
 
+// A bare index in a FindChild path arrives here unchecked and relies on this bounds check.
 Object* Object::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<std::size_t>(index)].get();
 }
 
-// Takes one name per step: for "menu/play" it finds the child "menu", keeps "play" as the path and
-// searches there. An empty path gives this object. Among children of equal name the first is
-// taken, with no second try if the rest of the path fails below it.
+// Goes down one child per step: for "menu/play" it finds the child "menu", keeps "play" as the
+// path and searches there. An empty path gives this object. Among children of equal name the first
+// is taken, unless the step ends in an index: "Row[0]" is the first Row, "Row[2]" the third and
+// "Row[-1]" the last. An index without a name, as in "menu/[1]", counts every child. A child whose
+// whole name equals the step goes before any reading as an index. Each step settles on one child,
+// with no second try if the rest of the path fails below it.
 Object* Object::FindChild(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
+    const Object* next = TakeStep(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
